Arming a fault silently throws away any system call replacement that a test has installed itself: the counting wrappers forward to the real functions, and disarming leaves the real functions in place. The wave output backend is treated better, because the one in use is wrapped and put back afterwards. System calls should get the same treatment, so that a test can combine its own replacement, such as a renameat2 that is not supported, with a counted or failing call. Disarming after an arming should bring back what was in use before it. Disarming when nothing is armed must still reset every system call to its real function.

The two halves of this fault seam do not behave alike. For the wave output backend, ArmFault stores the address of WaveOut() in g_wrapped, the wrappers forward through it, and DisarmFaults installs it again. For the system calls nothing is remembered. Every wrapper forwards through sys::Real, which reads the real entry of the table, and DisarmFaults calls ResetSyscalls. The comment at the top says that disarming restores what was there, and for system calls that is true only when nothing had been replaced.

The loss happens as early as the arming. ArmFault starts with DisarmFaults, and DisarmFaults starts with ResetSyscalls, so a function that the test put in place with SetSyscall is gone before the first wrapper is installed. Even if it survived that step, Replace would overwrite it, and the wrapper would still go to the real function. No error is raised, so the test runs on under conditions that it did not ask for.

This matters because the interesting failures are often the second step of a fallback. Renameat and Renameat2 share FaultKind::Rename, so the number runs across both. A test of a failing fallback needs a renameat2 that reports ENOSYS, followed by a fault on the renameat that comes after it. Today those two conditions cannot be set up together through this seam.

Take that case with values. A test installs a renameat2 that returns -1 with ENOSYS, and then calls ArmFault(FaultKind::Rename, 2). Under the present lines the replacement is dropped. The first renameat2 is call 1, it passes the check and reaches the real function, which probably succeeds. The caller then has no reason to fall back, and the fault on call 2 waits for some unrelated rename. With the new lines, call 1 reaches the test's function and gives ENOSYS. If the caller falls back to renameat, that is call 2, and it fails with EIO.

A second case concerns counting. A test installs a read that returns at most 1 byte and calls ArmFault(FaultKind::Read, 0). A read of 4096 bytes is counted as 1 in both versions. Today it goes to the real function and may return all 4096 bytes, so the count describes large reads. With the new lines it returns 1 byte, and the count describes the short reads that the test wanted to exercise.

The remedy follows what the file already does for the backend. Arming saves the function in use for each system call in g_beneath, and the wrappers ask Beneath for their target. A null entry means that the real function was in use, which is the convention of the table's current field, so Beneath falls back to sys::Real in that case. When a test has replaced nothing, every saved entry is null, the wrappers forward exactly as they do now, and disarming leads back to the real functions.

I considered saving only the ten calls that have wrappers, inside Replace. That misses WriteBack, which is in the table but has no wrapper. ResetSyscalls clears a WriteBack replacement today, including one installed while the faults are armed. If only the wrapped calls were restored, such a replacement would outlive the disarming. Saving and restoring the whole table by index avoids that special case, and a call added to the table later is covered as well.

Another option is to let the wrappers call sys::Current. That cannot work, because while the faults are armed the current entry is the wrapper itself, so it would call itself without end. The same danger decides the order inside ArmFault. SaveSyscalls must run while no wrapper is installed, or it would record a wrapper as its own target. It must also run before InstallWrappers, because a wrapper may be called by another thread as soon as it is in the table.

Arming twice in a row therefore needs care. Several tests arm again with another number without disarming in between, or probably do so in loops. When g_wrapped is set, ArmFault still calls DisarmFaults first, which puts the saved functions back, clears the counts and restores the backend. The following SaveSyscalls then sees the test's own replacement again and not a wrapper. When g_wrapped is null, ArmFault only clears the counts, since calling DisarmFaults there is precisely what discards the replacement today.

DisarmFaults without a preceding arming has to keep its present effect. Many fixtures call it as plain cleanup, and some of them probably rely on it to remove a function that a test installed with SetSyscall. So the branch for a null g_wrapped keeps ResetSyscalls. It also gives a simple rule for cleanup after an arming: the first DisarmFaults returns to the state before the arming, and another one returns to the real functions.

That rule is the one visible change for existing callers. A test that replaces a system call, arms, and disarms once finds its replacement in use again, where it finds the real function today. The interface describes disarming as putting the real functions back, and this stays true whenever nothing was replaced before the arming. It still has to be checked whether some fixture installs a replacement, arms, and trusts a single DisarmFaults to remove both. Such a fixture would need ResetSyscalls in its teardown.

Threads need one more consideration. The entries of g_beneath are atomic, like the counters, because a worker thread may be inside a wrapper while the test thread arms or disarms. I do not clear them on disarming. A call that has already entered a wrapper then still finds the function it should reach, and the next arming overwrites every entry anyway. The backend side keeps its existing restriction that nothing is armed while a device is open.

The failing path does not change. A call chosen to fail is answered by the wrapper and does not reach the function beneath, whether that is the real one or the test's. The exception remains FailingClose, which closes the descriptor first and then reports the error. It now does so through whatever close was in use at the arming, so a replacement for close sees that call too.

A test should pin down four things. A replacement installed before ArmFault receives the calls that pass and misses the one that fails, while FaultCallCount includes both. The same replacement is in use after DisarmFaults, and also after two armings followed by one disarming, which would recurse if a wrapper were ever saved. A function installed with SetSyscall while armed is gone after disarming. Finally, DisarmFaults with nothing armed returns a replaced call to its real function.

@@ -1,9 +1,11 @@
 /*
  * Makes one chosen call of a chosen kind fail by putting wrappers in place of the platform's
  * system calls and wave output backend. A wrapper counts the call, then either reports an error or
- * forwards to the real function. Arming installs the wrappers for all kinds, so calls of the kinds
- * not chosen are counted too. Disarming restores what was there and clears the counts, so a test
- * reads its counts first.
+ * forwards to the function that was in use when the faults were armed: the real one, or one that
+ * the test had put in its place. Arming installs the wrappers for all kinds, so calls of the kinds
+ * not chosen are counted too. Disarming restores what was in use before the arming and clears the
+ * counts, so a test reads its counts first. With nothing armed, disarming puts every system call
+ * back to its real function.
  */
 #include "tests/support/fault_injection.h"
 
@@ -24,6 +26,11 @@
 // The number of the call to fail, from 1; 0 matches none.
 std::atomic<uint64_t> g_failAt[kKinds];
 std::atomic<const WaveOutBackend*> g_wrapped{nullptr};  // the backend in use when armed
+
+constexpr int kSyscalls = static_cast<int>(Syscall::Count_);
+// The function in use for each system call when armed; null where it was the real one. Disarming
+// leaves the entries as they are, so a call already inside a wrapper still finds its target.
+std::atomic<SyscallPointer> g_beneath[kSyscalls];
 
 // Counts a call of kind; true when it is the one to fail.
 bool Fails(FaultKind kind) {
@@ -40,19 +47,27 @@
   return result;
 }
 
+// The function that the wrapper of call forwards to. Not sys::Current, which is the wrapper itself
+// while armed.
+template <typename Fn>
+Fn Beneath(Syscall call) {
+  const SyscallPointer replaced = g_beneath[static_cast<int>(call)].load();
+  return replaced != nullptr ? reinterpret_cast<Fn>(replaced) : sys::Real<Fn>(call);
+}
+
 ssize_t FailingRead(int fd, void* buffer, size_t count) {
   if (Fails(FaultKind::Read)) return IoError<ssize_t>(-1);
-  return sys::Real<sys::ReadFn>(Syscall::Read)(fd, buffer, count);
+  return Beneath<sys::ReadFn>(Syscall::Read)(fd, buffer, count);
 }
 
 ssize_t FailingWrite(int fd, const void* buffer, size_t count) {
   if (Fails(FaultKind::Write)) return IoError<ssize_t>(-1);
-  return sys::Real<sys::WriteFn>(Syscall::Write)(fd, buffer, count);
+  return Beneath<sys::WriteFn>(Syscall::Write)(fd, buffer, count);
 }
 
 off_t FailingLseek(int fd, off_t offset, int whence) {
   if (Fails(FaultKind::Seek)) return IoError<off_t>(-1);
-  return sys::Real<sys::LseekFn>(Syscall::Lseek)(fd, offset, whence);
+  return Beneath<sys::LseekFn>(Syscall::Lseek)(fd, offset, whence);
 }
 
 // A delayed write error: the descriptor is closed all the same.
@@ -60,7 +75,7 @@
   // Read before the close, after which the descriptor is no longer valid.
   const int flags = ::fcntl(fd, F_GETFL);
   const bool written = flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
-  const int result = sys::Real<sys::CloseFn>(Syscall::Close)(fd);
+  const int result = Beneath<sys::CloseFn>(Syscall::Close)(fd);
   // The order of the condition matters: closes of descriptors not opened write-only are never
   // counted and do not shift the number.
   if (written && Fails(FaultKind::Close)) return IoError(-1);
@@ -72,34 +87,34 @@
   // Only a folder's fsync counts; one on a regular file goes straight through.
   const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
   if (folder && Fails(FaultKind::FolderSync)) return IoError(-1);
-  return sys::Real<sys::FsyncFn>(Syscall::Fsync)(fd);
+  return Beneath<sys::FsyncFn>(Syscall::Fsync)(fd);
 }
 
 int FailingRenameat(int fromDir, const char* from, int toDir, const char* to) {
   if (Fails(FaultKind::Rename)) return IoError(-1);
-  return sys::Real<sys::RenameatFn>(Syscall::Renameat)(fromDir, from, toDir, to);
+  return Beneath<sys::RenameatFn>(Syscall::Renameat)(fromDir, from, toDir, to);
 }
 
 int FailingRenameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   // Shares its count with FailingRenameat, so the number runs across both.
   if (Fails(FaultKind::Rename)) return IoError(-1);
-  return sys::Real<sys::Renameat2Fn>(Syscall::Renameat2)(fromDir, from, toDir, to, flags);
+  return Beneath<sys::Renameat2Fn>(Syscall::Renameat2)(fromDir, from, toDir, to, flags);
 }
 
 void* FailingDlopen(const char* file, int mode) {
   if (Fails(FaultKind::LibraryLoad)) return nullptr;
-  return sys::Real<sys::DlopenFn>(Syscall::Dlopen)(file, mode);
+  return Beneath<sys::DlopenFn>(Syscall::Dlopen)(file, mode);
 }
 
 void* FailingDlsym(void* handle, const char* name) {
   if (Fails(FaultKind::SymbolLookup)) return nullptr;
-  return sys::Real<sys::DlsymFn>(Syscall::Dlsym)(handle, name);
+  return Beneath<sys::DlsymFn>(Syscall::Dlsym)(handle, name);
 }
 
 int FailingPthreadCreate(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
   // pthread_create returns its error number and does not set errno.
   if (Fails(FaultKind::ThreadStart)) return EAGAIN;
-  return sys::Real<sys::PthreadCreateFn>(Syscall::PthreadCreate)(thread, attributes, start, argument);
+  return Beneath<sys::PthreadCreateFn>(Syscall::PthreadCreate)(thread, attributes, start, argument);
 }
 
 // Valid only while armed, when g_wrapped is set.
@@ -148,21 +163,16 @@
   SetSyscall(call, reinterpret_cast<SyscallPointer>(replacement));
 }
 
-void ResetCounts() {
-  for (int i = 0; i < kKinds; ++i) {
-    g_calls[i] = 0;
-    g_failAt[i] = 0;
-  }
-}
-
-}  // namespace
-
-void ArmFault(FaultKind kind, uint64_t n) {
-  // Comes first for two reasons: it clears the counts and numbers, and it takes out wrappers still
-  // installed. Otherwise arming twice would record the failing backend as the wrapped one, and its
-  // calls would forward to themselves.
-  DisarmFaults();
-  g_failAt[static_cast<int>(kind)] = n;
+// Records the function in use for every system call, those without a wrapper included. Only while
+// no wrapper is installed: a wrapper recorded here would forward to itself.
+void SaveSyscalls() {
+  for (int i = 0; i < kSyscalls; ++i) {
+    g_beneath[i] = SyscallOf(static_cast<Syscall>(i)).current.load();
+  }
+}
+
+// Comes after SaveSyscalls, as the wrappers forward to what it recorded.
+void InstallWrappers() {
   Replace<sys::ReadFn>(Syscall::Read, FailingRead);
   Replace<sys::WriteFn>(Syscall::Write, FailingWrite);
   Replace<sys::LseekFn>(Syscall::Lseek, FailingLseek);
@@ -173,17 +183,53 @@
   Replace<sys::DlopenFn>(Syscall::Dlopen, FailingDlopen);
   Replace<sys::DlsymFn>(Syscall::Dlsym, FailingDlsym);
   Replace<sys::PthreadCreateFn>(Syscall::PthreadCreate, FailingPthreadCreate);
+}
+
+// Puts back what SaveSyscalls recorded. This takes out the wrappers and also any function that a
+// test installed while armed.
+void RestoreSyscalls() {
+  for (int i = 0; i < kSyscalls; ++i) {
+    SetSyscall(static_cast<Syscall>(i), g_beneath[i].load());
+  }
+}
+
+void ResetCounts() {
+  for (int i = 0; i < kKinds; ++i) {
+    g_calls[i] = 0;
+    g_failAt[i] = 0;
+  }
+}
+
+}  // namespace
+
+void ArmFault(FaultKind kind, uint64_t n) {
+  // Wrappers still installed come out first. Otherwise arming twice would record the wrappers and
+  // the failing backend as what they wrap, and their calls would forward to themselves. With
+  // nothing armed only the counts are cleared, as disarming would drop the test's own replacements.
+  if (g_wrapped.load() != nullptr) {
+    DisarmFaults();
+  } else {
+    ResetCounts();
+  }
+  SaveSyscalls();
+  g_failAt[static_cast<int>(kind)] = n;
+  InstallWrappers();
   // Set before the backend is switched, as the wrappers forward through it.
   g_wrapped = &WaveOut();
   SetWaveOutBackend(&kFailingBackend);
 }
 
 void DisarmFaults() {
-  ResetSyscalls();
   // The exchange leaves null behind, so disarming again, or without arming, does not touch the
   // backend.
   const WaveOutBackend* wrapped = g_wrapped.exchange(nullptr);
-  if (wrapped != nullptr) SetWaveOutBackend(wrapped == &AlsaWaveOut() ? nullptr : wrapped);
+  if (wrapped != nullptr) {
+    RestoreSyscalls();
+    SetWaveOutBackend(wrapped == &AlsaWaveOut() ? nullptr : wrapped);
+  } else {
+    // Nothing was armed, so what is replaced is the test's own; a teardown gets the real functions.
+    ResetSyscalls();
+  }
   ResetCounts();
 }
 
